The view tests mostly compare the entity ids of a walk. Whether a view also hands out the right entity's values is checked in just one test, with lists that have never lost a value. A view that visits the right ids but reads a neighbour's component would pass almost unnoticed. Please extend the tests so that values are checked when a different list drives, in a three-type view, after removals have reordered a list, when a removal happens under an iterator, while removals are queued, and after the view has been moved.

The Walk helper returns the visited ids, and most expectations here compare that one vector. This pins which entities qualify and in which order, but it says nothing about the components a caller gets from the iterator. Systems that use a view care about the values at least as much as about the ids, so this is the gap I want to close.

The two things can go wrong independently. The id comes from the dense array of the driving list, while Get finds a value in one of two ways: directly at the current index for the driving list, and through the sparse array for the others. A mistake in that choice leaves every id correct and hands out somebody else's component.

I want a second helper next to Walk that does the same loop but collects mValue of one chosen type. The type is the first template parameter, so a call reads WalkValues<Beta>(view) and the view's own types are deduced. Because MakeList stores the entity id as the value, the expected values of an untouched list equal the expected ids, and an expectation stays as short as the ones already here.

The alternative is to make Walk itself compare each value with the id. I decide against it, because a test may store other values on purpose, and then the helper would fail for a reason unrelated to the walk. It would also hide the check inside a function whose name promises only ids. With a separate helper, each test states which type it reads and what it expects.

Inside the helper the iterator has a dependent type, so the call has to be written it.template Get<T>(). Passing a temporary view is safe, since the temporary lives until the end of the full expression. I return Ids, so the helper belongs right after that alias.

In the first test beta drives and the walk is 5, 1, 3 whichever way round the types are named. Reading both types there covers the direct path for beta and the sparse lookup for alpha, and naming the types in the opposite order covers another driver position. The three-type view with smallGamma walks 2, 1 and is driven by its last type, so I read all three types from it. Both lists that do not drive then have to be looked up by entity in the same walk.

Removal deserves a test of its own, because a list fills the hole with its last value. Take alpha built from 1, 2, 3, 4 and beta built from 4, 3, 2, 1, and remove entity 1 from alpha. Alpha then holds 4, 2, 3 and drives with three values against four. Walk gives 4, 2, 3, and with only an id check that is all a test could say. WalkValues<Beta> must also give 4, 2, 3, whereas reading beta by the walk's index would give 4, 3, 2. Removing entity 4 from beta afterwards makes the counts equal, alpha still drives, and both types must yield 2, 3.

The other interesting case is a direct removal while an iterator stands on an entity. Continuing a walk after that is not supported, since the view asks for the deferred forms during a walk. Get, however, is written to cope: it trusts the current slot only when the index is below the list's count and the slot still names the same entity. Both conditions can be pinned without advancing the iterator after the removal.

For this I build alpha from 1, 2, 3 and beta from 3, 2, 1, 4, so alpha drives. One iterator stays on entity 1 and another is moved to entity 3. Removing entity 1 from alpha moves entity 3 into slot 0. The first iterator must now read alpha's default, -1, and not the 3 that has taken over its slot. The other iterator still has index 2, which is beyond the new count of 2, so it must find the value 3 through the sparse array instead of the reset value left in the old slot. When entity 3 is removed from alpha too, the same iterator reads -1 there, while beta still gives 3.

In the test with queued removals, the present lines check the ids seen in the loop and then one gamma value from the list itself. Before the flush I add a second walk over the same view, which must give 101, 102, 103 for Gamma and 10, 20, 30 for Beta. That shows two things: writes through the iterator are visible to a later walk, and queued entities remain visited with their values intact until FlushRemovals runs.

The ownership test checks that the list has not expired and that the moved-to view still walks entity 4. Reading the values of both types from kept is a small addition with a clear point: the data, not just the ids, must be usable once the local pointers are gone. It has to come before kept is assigned an empty view, because that assignment releases the lists.

The comment at the top of the file says that the helpers collect the visited ids, so it has to mention values as well, along with reads after a removal. No existing expectation needs to change, and the view itself stays as it is. From the list and view code, I expect the new expectations to hold with the program as it stands; what they add is a failure if Get ever picks the wrong slot.

@@ -1,9 +1,9 @@
 /*
  * Tests the view that walks the entities having an active component in each of several lists. The
  * shortest list drives the walk in its dense order, and the other lists decide whether an entity
- * qualifies. Small helpers build lists from ids and collect the visited ids, so most tests compare
- * one plain vector. The rest cover empty and absent lists, the 6000 entity limit, removal during a
- * walk and shared ownership of the lists.
+ * qualifies. Small helpers build lists from ids and collect the visited ids or the values read on
+ * the way, so most tests compare plain vectors. The rest cover empty and absent lists, the 6000
+ * entity limit, removal before and during a walk and shared ownership of the lists.
  */
 #include "engine/core/ecs/ComponentView.h"
 
@@ -77,6 +77,18 @@
 }
 
 using Ids = std::vector<int>;
+
+// The values of type T that a walk hands out, in visiting order. MakeList stores the entity id as
+// the value, so for an untouched list they equal the ids that Walk returns.
+template <typename T, typename... Ts> Ids WalkValues(const ComponentView<Ts...>& view)
+{
+    Ids values;
+    for (auto it = view.begin(); it != view.end(); ++it)
+    {
+        values.push_back(it.template Get<T>().mValue);
+    }
+    return values;
+}
 
 } // namespace
 
@@ -89,6 +101,11 @@
     // Dense order of the smaller list (beta): 5, 1, 3; 4 has an inactive Beta.
     EXPECT_EQ(Walk(ComponentView<Alpha, Beta>(alpha, beta)), (Ids{5, 1, 3}));
     EXPECT_EQ(Walk(ComponentView<Beta, Alpha>(beta, alpha)), (Ids{5, 1, 3}));
+    // Both the driving list and the other one give the values of the visited entity.
+    EXPECT_EQ(WalkValues<Alpha>(ComponentView<Alpha, Beta>(alpha, beta)), (Ids{5, 1, 3}));
+    EXPECT_EQ(WalkValues<Beta>(ComponentView<Alpha, Beta>(alpha, beta)), (Ids{5, 1, 3}));
+    EXPECT_EQ(WalkValues<Alpha>(ComponentView<Beta, Alpha>(beta, alpha)), (Ids{5, 1, 3}));
+    EXPECT_EQ(WalkValues<Beta>(ComponentView<Beta, Alpha>(beta, alpha)), (Ids{5, 1, 3}));
 
     // The first dense entity of the driving list qualifies only like any other.
     auto gamma = MakeList<Gamma>({9, 1});
@@ -117,6 +134,11 @@
     // Two values against three and three, so the last type drives although it is named last.
     auto smallGamma = MakeList<Gamma>({2, 1});
     EXPECT_EQ(Walk(ComponentView<Alpha, Beta, Gamma>(alpha, beta, smallGamma)), (Ids{2, 1}));
+    // The two lists that do not drive are looked up by entity, each in its own order.
+    const ComponentView<Alpha, Beta, Gamma> lastDrives(alpha, beta, smallGamma);
+    EXPECT_EQ(WalkValues<Alpha>(lastDrives), (Ids{2, 1}));
+    EXPECT_EQ(WalkValues<Beta>(lastDrives), (Ids{2, 1}));
+    EXPECT_EQ(WalkValues<Gamma>(lastDrives), (Ids{2, 1}));
 }
 
 TEST(ComponentView, EmptyOrMissingListVisitsNothing)
@@ -165,6 +187,45 @@
     EXPECT_EQ(Walk(ComponentView<Alpha, Beta>(alpha, beta)).size(), 6000u);
 }
 
+TEST(ComponentView, ValuesFollowTheirEntitiesAfterRemovals)
+{
+    auto alpha = MakeList<Alpha>({1, 2, 3, 4});
+    auto beta = MakeList<Beta>({4, 3, 2, 1});
+    const ComponentView<Alpha, Beta> view(alpha, beta);
+    // The last value fills the hole: alpha is now 4, 2, 3 and drives with three against four.
+    alpha->Remove(1);
+    EXPECT_EQ(Walk(view), (Ids{4, 2, 3}));
+    EXPECT_EQ(WalkValues<Alpha>(view), (Ids{4, 2, 3}));
+    EXPECT_EQ(WalkValues<Beta>(view), (Ids{4, 2, 3}));
+    // Beta becomes 1, 3, 2. Alpha drives on equal counts, and entity 4 has no Beta any more.
+    beta->Remove(4);
+    EXPECT_EQ(WalkValues<Alpha>(view), (Ids{2, 3}));
+    EXPECT_EQ(WalkValues<Beta>(view), (Ids{2, 3}));
+}
+
+TEST(ComponentView, GetFindsTheEntityAfterARemovalUnderTheIterator)
+{
+    auto alpha = MakeList<Alpha>({1, 2, 3});
+    auto beta = MakeList<Beta>({3, 2, 1, 4});
+    const ComponentView<Alpha, Beta> view(alpha, beta);
+    const auto first = view.begin();
+    auto third = view.begin();
+    ++third;
+    ++third;
+    ASSERT_EQ(*first, 1);
+    ASSERT_EQ(*third, 3);
+    // Entity 3 moves into slot 0, where the first iterator stands. Neither iterator is advanced
+    // from here on, since a walk only continues after deferred removals.
+    alpha->Remove(1);
+    EXPECT_EQ(first.Get<Alpha>().mValue, -1);
+    EXPECT_EQ(first.Get<Beta>().mValue, 1);
+    // The old slot of entity 3 is beyond the count now, so its value must come from the new one.
+    EXPECT_EQ(third.Get<Alpha>().mValue, 3);
+    alpha->Remove(3);
+    EXPECT_EQ(third.Get<Alpha>().mValue, -1);
+    EXPECT_EQ(third.Get<Beta>().mValue, 3);
+}
+
 TEST(ComponentView, GetReadsEachTypeAndDeferredRemovalKeepsTheWalk)
 {
     auto alpha = MakeList<Alpha>({1, 2, 3});
@@ -193,6 +254,9 @@
     EXPECT_EQ(visited, (Ids{1, 2, 3}));
     // 100 + 2, read from the list itself: the view gave out a reference and not a copy.
     EXPECT_EQ(gamma->Get(2).mValue, 102);
+    // Until the flush a second walk still reads every value, the written ones included.
+    EXPECT_EQ(WalkValues<Gamma>(view), (Ids{101, 102, 103}));
+    EXPECT_EQ(WalkValues<Beta>(view), (Ids{10, 20, 30}));
     alpha->FlushRemovals();
     beta->FlushRemovals();
     // The same view sees the flushed lists. Gamma is still full, but alpha and beta are empty.
@@ -215,6 +279,8 @@
     }
     EXPECT_FALSE(watch.expired());
     EXPECT_EQ(Walk(kept), (Ids{4}));
+    EXPECT_EQ(WalkValues<Alpha>(kept), (Ids{4}));
+    EXPECT_EQ(WalkValues<Beta>(kept), (Ids{4}));
     // Assigning an empty view releases the lists, which shows that nothing else was holding alpha.
     kept = ComponentView<Alpha, Beta>();
     EXPECT_TRUE(watch.expired());
